The captions under the four side bar buttons (FIND, MENU, HELP and EXIT) look like part of the buttons, but they are dead to the mouse. Pointing at a caption leaves its button unlit, and clicking it does nothing, so a user who aims at the word has to move up to the picture. Each caption should behave as part of the button above it. Pointing at it should light that button and show the hand cursor, and a left click on it should do whatever a click on the lit button does. The buttons themselves should behave as they do now.

The side bar wires movement on five pictures: the four normal buttons `Image13`, `Image2`, `Image12` and `Image1`, and the band `Image3`. The only click wired in the constructor is the one on `Image101`, the EXIT twin. The captions `Image66`, `Image65`, `Image64` and `Image63` get neither kind of handler there. A control takes mouse events over its own rectangle and does not propagate them to its parent, so a caption swallows a move or a click without any effect.

The EXIT rows of the table give a concrete case. The caption `Image63` sits at `{8, 696, 60, 13}` and the twin `Image101` at `{5, 634, 64, 63}`. Take the pointer at window position (38, 701), which is (30, 5) inside the caption. Today a move there runs no handler, so `Image1` stays shown and `Image101` stays hidden, and a left click there does not close the form. With the change, the move hides `Image1` and shows `Image101`, and the click reaches `form.Image101Click()`.

For movement, the caption needs exactly what its button does, which is `highlight(normal, twin)`. That helper is a private static member, but a lambda written inside the constructor may call it, so nothing has to be declared elsewhere. Repeated moves over the caption are harmless, because hiding a hidden picture and showing a shown one changes nothing.

The click is harder, because only the EXIT handler is set in this constructor. The handlers for the other three twins are probably attached later by the code that owns the menus and the settings screen. Calling `form.Image101Click()` from the EXIT caption would be a one-line answer, but it would leave FIND, MENU and HELP lit and still dead to a click. I want one rule that covers all four captions without this constructor knowing what each button opens.

The controls offer `setOnClick` but no public way to run the stored handler. I therefore send the twin a left press and a left release at its centre with `QCoreApplication::sendEvent`. Both events are needed, because a control only runs its click handler on a release that follows a left press and lies inside its rectangle. For `Image101` the centre is (32, 31.5), well inside its 64 by 63 area.

Sending events has two further advantages. The handler is looked up when the click happens, so it does not matter that some twins get theirs after the constructor has finished. The handler also runs through the dispatcher under the twin's own name, so a failure is reported exactly as if the user had clicked the twin. The dispatcher call for the twin is nested inside the one for the caption, and the inner call already catches the failure.

Overlap needs a look, because lighting a button while the pointer is on its caption could cause flicker if the twin then covered the pointer. The EXIT twin spans rows 634 to 696, so it shares row 696 with its caption. New controls are placed on top of their layer and the caption row comes after the twin row, so the caption stays above the twin and keeps the pointer. Moving up from the caption then leads straight onto the lit twin, with no background in between.

Turning the light off needs no new code. `Shape1MouseMove` resets every pair, and the main window calls it from the background shape, so leaving a caption for the background puts its button back to normal. Captions reset no other pair, which matches the normal buttons. A click also works when no move came before it, because the events reach the twin whether it is shown or hidden.

I set the hand cursor together with the two handlers instead of through the `hand` column, since a caption deserves that cursor only because it now takes clicks. The comment on the table should say so, and the comments about which pictures react to movement and clicks have to include the captions. I leave the captions without a hint, because the task does not ask for one. One point still has to be checked: a twin disabled with `setEnabledFlag` would still receive the sent events. Nothing in the constructor's wiring disables one.

A test should move over each caption and check that the matching normal picture is hidden and its twin shown, then call `SideBarReset` and check that the pair is back. For clicks, it should set a counting handler on a twin after construction, click the caption once and expect a count of one, both with and without a move beforehand. A right click on a caption should leave the count at zero, and clicking a twin directly should still run its handler once.

@@ -2,14 +2,17 @@
  * Builds the side bar's thirteen pictures from kPictures, all children of the form, and wires the
  * hover handlers. Moving over a normal button hides it and shows its larger twin. The pair returns
  * to normal when SideBarReset runs through Shape1MouseMove; the band resets only SEARCH. Twins
- * start hidden and receive no move handler. Here only the EXIT twin gets a click, which closes the
- * form.
+ * start hidden and receive no move handler. The caption under a button stands in for it: movement
+ * over the caption shows the twin, and a click on the caption is passed on to the twin. Of the
+ * twins only EXIT gets its click handler here, which closes the form.
  */
 #include "ui/side_bar.h"
 
 #include "art/art.h"
 #include "ui/form1.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <map>
 
 namespace tv {
@@ -17,7 +20,7 @@
 namespace {
 
 // One row of the design. highlighted marks a twin, which starts hidden. hand selects the pointing
-// cursor.
+// cursor; the captions leave it false here and get the cursor together with their handlers.
 struct SideBarPicture {
     const char* name;
     QRect place;
@@ -44,6 +47,21 @@
     {"Image101", {5, 634, 64, 63}, "side/exit_hi", "EXIT", "EXIT", true, true},
     {"Image63", {8, 696, 60, 13}, "side/caption_exit", "EXIT", nullptr, false, false},
 };
+
+// Gives a picture a full left click at its centre. Its handler is looked up at that moment, so one
+// set after the side bar was built runs too, and it runs under the picture's own name.
+void passClick(tk::Picture* target)
+{
+    const QPointF centre = QRectF(target->rect()).center();
+    const QPointF global = target->mapToGlobal(centre);
+    // A control takes a release for a click only after a press.
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
 
 } // namespace
 
@@ -83,14 +101,26 @@
     Image101 = made[QStringLiteral("Image101")];
     Image63 = made[QStringLiteral("Image63")];
 
-    // Only normal pictures and the band react to movement. A shown twin stays until a reset puts
-    // it away.
+    // Normal pictures, the band and the captions (wired below) react to movement; twins do not. A
+    // shown twin stays until a reset puts it away.
     Image13->setOnMouseMove([this](int, int) { Image13MouseMove(); });
     Image2->setOnMouseMove([this](int, int) { Image2MouseMove(); });
     Image12->setOnMouseMove([this](int, int) { Image12MouseMove(); });
     Image1->setOnMouseMove([this](int, int) { Image1MouseMove(); });
     Image3->setOnMouseMove([this](int, int) { Image3MouseMove(); });
     Image101->setOnClick([&form] { form.Image101Click(); });
+
+    // Each caption answers for the button above it. The click goes to the twin, because the twin
+    // alone holds the button's click handler.
+    const auto wireCaption = [](tk::Picture* caption, tk::Picture* normal, tk::Picture* twin) {
+        caption->setHandCursor(true);
+        caption->setOnMouseMove([normal, twin](int, int) { highlight(normal, twin); });
+        caption->setOnClick([twin] { passClick(twin); });
+    };
+    wireCaption(Image66, Image13, Image7);
+    wireCaption(Image65, Image2, Image102);
+    wireCaption(Image64, Image12, Image112);
+    wireCaption(Image63, Image1, Image101);
 }
 
 // The normal picture is hidden before the twin is shown.
